The host lookup reports its outcome through two booleans, one for whether Windows Sockets could be used and one for whether an entry came back, so a reader has to combine them to see when the forward lookup runs. Each socket step also repeats its own check for a missing entry point, and a step written without that check would call a null pointer. Give the lookup one clear outcome per step and put the missing-entry rule in one place. Results, the order of socket calls, and the start and cleanup around each one must stay as they are.

The lookup works today, but its outcome is spread over two values. LookUpHost returns false when a step could not be made, and it sets *found when a host entry came back. These give three meaningful outcomes: the step failed, the step ran without an entry, and an entry was found. ResolveHost has to write `!LookUpHost(...) || !found` to pick out the only one it wants, and nothing in the signature says which combinations can occur.

The second weakness is the missing-entry rule. WithSockets starts Windows Sockets, checks the granted version and then runs a callable that must return false when its entry point is null. So the lambdas for gethostname, inetAddr, gethostbyaddr, gethostbyname and ntohl each open with the same guard and end with `return true`. That is five copies of one rule, and the wrapper cannot enforce it. A new step that omits the guard compiles cleanly and calls through a null pointer on a system whose library lacks the export.

I fix the second point by making the entry point an argument of the wrapper. WithEntry takes the table, the one entry the step needs and a callable that receives that entry. The callable runs only when the version is exactly kSocketsVersion11 and the entry is not null, so the lambdas hold just the call and what is done with its result. They return nothing, because whether the step could be made is now the wrapper's answer alone.

It is tempting to test the entry before calling startup, since a missing entry dooms the step anyway. I leave that alone. At present the guard sits inside the callable, so a missing entry is noticed after a successful start, and cleanup follows. Moving the test forward would drop a start and cleanup pair that happens today, and a test with recording fakes may well count those. The new `usable` value is therefore computed at the point where `done` is computed now, and cleanup still runs after every successful start.

Another idea is to open one session around the whole lookup, which would shorten the code further. The header rules it out: it promises that every call of Windows Sockets is made with Windows Sockets started for it and cleaned up after. The repetition worth removing is in the source, not in the run-time sequence, so each step keeps its own start.

For the outcome I use a scoped enum, Lookup, with kFailed, kNoEntry and kFound. TakeFirstAddress returns kNoEntry for a null entry and kFound otherwise, still copying the address while the entry is valid. An entry without a usable address remains kFound with address 0, just as it returns true with 0 now. That matters because a reverse entry lacking an address must keep ending the search instead of starting a forward lookup.

With three outcomes available, the reverse path can become its own function. LookUpByAddress converts the dotted text and then asks for the entry. It returns kFailed when either step cannot be made and kNoEntry when the text converts to INADDR_NONE. LookUpByName does the forward lookup. LookUpHost is then left with the policy: for a name with three dots, return whatever the reverse lookup says unless it is kNoEntry, and otherwise go forward.

Take the host name "10.0.0.5" with gethostbyaddr missing from the table. Now, the name has three dots, inetAddr converts it, the reverse lambda returns false, `reversing` is false and LookUpHost returns false without trying gethostbyname; ResolveHost returns 0. Under the new lines, WithEntry starts, finds the entry null, cleans up and leaves `result` at kFailed. LookUpHost hands kFailed back at once, and ResolveHost again returns 0.

Take the same name with every entry present, where gethostbyaddr gives a null pointer and gethostbyname gives an entry for 10.0.0.5. Now, `reversing` is true and *found is false, so the forward lookup runs and sets *found. In the new form, the reverse lookup yields kNoEntry, the forward one yields kFound, and ntohl turns the network value into 0x0A000005. Both forms make four starts from the conversion to ntohl: one each for inetAddr, gethostbyaddr, gethostbyname and ntohl.

ResolveHost gets simpler in its last step too. At present it keeps `converted` and returns `converted ? host : 0`, although host already begins at 0 and is assigned only when ntohl is really called. The flag adds nothing, so I drop it and return host. A missing ntohl still gives 0, and so does a start that fails for that step.

One small difference is when the entry pointer is read. The lambdas read it from the table after startup, whereas passing it as an argument reads it before. The table is a const reference, and its header describes it as living for one call and not being changed by another, so the value is the same either way. Passing the pointer by value also lets each lambda name its exact function type, and a mismatch between step and entry becomes a compile error.

I considered std::optional for the address, but two empty cases still need telling apart, because failure must stop the search while a missing entry must continue it. An optional would need a second flag beside it, which is the present trouble again. The enum also needs no new header and asks nothing of the language beyond what the file's templates and lambdas already use.

Tests should pin the behaviour at ReportHostAddress, since the helpers are internal. The useful cases are a dotted name with gethostbyaddr missing, which must not reach gethostbyname, and a dotted name whose reverse lookup has no entry, which must. A reverse entry with no address should give kHostAddressUnknown without a forward call. Each missing entry point should show equal counts of successful starts and cleanups, and a grant other than 1.1 should show a cleanup with no other socket call.

@@ -13,20 +13,22 @@
 constexpr int kHostNameBytes = 64;
 constexpr int kIPv4Bytes = 4;
 
-// Runs call (which returns false when its entry point is missing) with
-// Windows Sockets started for it. A failed start or a grant other than
-// exactly 1.1 fails without running call; every start is cleaned up.
-template <typename Call>
-bool WithSockets(const SocketEntries& sockets, Call call)
+// Runs use(entry) with Windows Sockets started for it. A failed start, a
+// grant other than exactly 1.1 or a missing entry point fails without
+// running use; every start is cleaned up.
+template <typename Entry, typename Use>
+bool WithEntry(const SocketEntries& sockets, Entry entry, Use use)
 {
     if (!sockets.startup || !sockets.cleanup)
         return false;
     WSADATA data = {};
     if (sockets.startup(kSocketsVersion11, &data) != 0)
         return false;
-    bool done = data.wVersion == kSocketsVersion11 && call();
+    bool usable = data.wVersion == kSocketsVersion11 && entry != nullptr;
+    if (usable)
+        use(entry);
     sockets.cleanup();
-    return done;
+    return usable;
 }
 
 // Fills name (kHostNameBytes) with the host name, or the empty string when
@@ -34,26 +36,26 @@
 bool GetHostName(const SocketEntries& sockets, char* name)
 {
     name[0] = '\0';
-    return WithSockets(sockets, [&] {
-        if (!sockets.gethostname)
-            return false;
-        if (sockets.gethostname(name, kHostNameBytes) != 0)
+    return WithEntry(sockets, sockets.gethostname, [&](GetHostNameFn getHostName) {
+        if (getHostName(name, kHostNameBytes) != 0)
             name[0] = '\0';
         name[kHostNameBytes - 1] = '\0';
-        return true;
     });
 }
 
+// How a lookup ended; kFailed when one of its steps could not be made.
+enum class Lookup { kFailed, kNoEntry, kFound };
+
 // Copies the entry's first address (network order; 0 when it has none)
-// while the entry is still valid. False when there is no entry.
-bool TakeFirstAddress(const hostent* entry, u_long* address)
+// while the entry is still valid. kNoEntry when there is no entry.
+Lookup TakeFirstAddress(const hostent* entry, u_long* address)
 {
     if (!entry)
-        return false;
+        return Lookup::kNoEntry;
     *address = 0;
     if (entry->h_addr_list && entry->h_addr_list[0] && entry->h_length >= kIPv4Bytes)
         std::memcpy(address, entry->h_addr_list[0], kIPv4Bytes);
-    return true;
+    return Lookup::kFound;
 }
 
 int CountDots(const char* name)
@@ -64,41 +66,42 @@
     return dots;
 }
 
-// A name of dotted form is looked up in reverse first; it and every other
-// name fall back to the forward lookup. Sets *found when an entry came back.
-bool LookUpHost(const SocketEntries& sockets, const char* name, bool* found, u_long* address)
+// The reverse lookup; kNoEntry also when dotted is not an address.
+Lookup LookUpByAddress(const SocketEntries& sockets, const char* dotted, u_long* address)
 {
-    *found = false;
+    unsigned long converted = INADDR_NONE;
+    if (!WithEntry(sockets, sockets.inetAddr, [&](InetAddrFn inetAddr) { converted = inetAddr(dotted); }))
+        return Lookup::kFailed;
+    if (converted == INADDR_NONE)
+        return Lookup::kNoEntry;
+    Lookup result = Lookup::kFailed;
+    WithEntry(sockets, sockets.gethostbyaddr, [&](GetHostByAddrFn getHostByAddr) {
+        result = TakeFirstAddress(
+            getHostByAddr(reinterpret_cast<const char*>(&converted), kIPv4Bytes, AF_INET), address);
+    });
+    return result;
+}
+
+// The forward lookup.
+Lookup LookUpByName(const SocketEntries& sockets, const char* name, u_long* address)
+{
+    Lookup result = Lookup::kFailed;
+    WithEntry(sockets, sockets.gethostbyname, [&](GetHostByNameFn getHostByName) {
+        result = TakeFirstAddress(getHostByName(name), address);
+    });
+    return result;
+}
+
+// A name of dotted form is looked up in reverse first, and forward only
+// when that gave no entry; every other name is looked up forward.
+Lookup LookUpHost(const SocketEntries& sockets, const char* name, u_long* address)
+{
     if (CountDots(name) == 3) {
-        unsigned long converted = INADDR_NONE;
-        bool converting = WithSockets(sockets, [&] {
-            if (!sockets.inetAddr)
-                return false;
-            converted = sockets.inetAddr(name);
-            return true;
-        });
-        if (!converting)
-            return false;
-        if (converted != INADDR_NONE) {
-            bool reversing = WithSockets(sockets, [&] {
-                if (!sockets.gethostbyaddr)
-                    return false;
-                *found = TakeFirstAddress(
-                    sockets.gethostbyaddr(reinterpret_cast<const char*>(&converted), kIPv4Bytes, AF_INET), address);
-                return true;
-            });
-            if (!reversing)
-                return false;
-        }
+        Lookup reversed = LookUpByAddress(sockets, name, address);
+        if (reversed != Lookup::kNoEntry)
+            return reversed;
     }
-    if (*found)
-        return true;
-    return WithSockets(sockets, [&] {
-        if (!sockets.gethostbyname)
-            return false;
-        *found = TakeFirstAddress(sockets.gethostbyname(name), address);
-        return true;
-    });
+    return LookUpByName(sockets, name, address);
 }
 
 // The host-order IPv4 address of name, or 0 when it cannot be obtained.
@@ -106,18 +109,12 @@
 {
     if (name[0] == '\0')
         return 0;
-    bool found = false;
     u_long network = 0;
-    if (!LookUpHost(sockets, name, &found, &network) || !found)
+    if (LookUpHost(sockets, name, &network) != Lookup::kFound)
         return 0;
-    u_long host = 0;
-    bool converted = WithSockets(sockets, [&] {
-        if (!sockets.ntohl)
-            return false;
-        host = sockets.ntohl(network);
-        return true;
-    });
-    return converted ? host : 0;
+    u_long host = 0; // stays 0 when the conversion cannot be made
+    WithEntry(sockets, sockets.ntohl, [&](NtohlFn toHostOrder) { host = toHostOrder(network); });
+    return host;
 }
 
 } // namespace
